The first-start tests of the update check cover an offer that is shown and a start without one, but they leave out two outcomes that matter to the user. Nothing checks that dismissing the offer on its screen records the check as done. Nothing checks that a start with that record already stored leaves an available offer alone. If either broke, users would be asked about the same version again, and these tests would still pass. Please cover both cases, and make sure the second one really waits for the launcher's update check to finish before it judges the result.

The fixture starts a signed-in launcher against a fake update service, and the present tests look at two outcomes of that start. With an offer set, the offer screen must come up with the label "9.9.9". Without an offer, the done marker must be stored and the top screen must not be UpdateOfferActivity. Both cases begin with no marker stored, and neither of them answers the offer with its dismiss action.

That leaves the marker's purpose untested here. The marker matters because it ends the one-time check: the contract in UpdateCheck.h says that a dismissal stores it and that the check never runs again afterwards. The existing comment in the offer test says that merely showing an offer does not finish the check. The counterpart is missing, namely that an explicit dismissal does finish it and that the next check respects it.

The dismissal case needs little. I set the offer, start, wait until UpdateOfferActivity is on top, fetch its step and click UpdateOfferStep::DismissActionId through ClickActionById, which is the platform's own way of performing an action click. Before the click, Marker() must be empty, so a marker that something else stored earlier cannot make the test pass. After the click I wait for a value and then check it with IsStoredDoneMarker, as the test without an offer does already.

I deliberately do not assert which screen follows the dismissal. The step probably restarts through the launcher, but the stored record is what this case is about. Tying the test to a particular next screen would make it fail for routing changes that have nothing to do with the update check.

The case with a stored marker is harder, because it expects something not to happen. Checking only that Top() differs from UpdateOfferActivity::ClassName directly after the start would prove little: the launcher may still be on its way to the check, and the condition holds at that moment too. Waiting for the marker does not help either, because in this case it is there from the beginning. The test needs a signal that the check itself has finished.

LauncherGates offers that signal. Its CheckAndOfferUpdate slot returns a Task<bool> that is true when an offer was shown. The fixture already copies the current gates and replaces RefreshStartGate, so I can wrap the update slot in the same place. The wrapper calls the real function, keeps the task it returns and hands that same task to the launcher. Tasks here are shareable, so reading the result a second time takes nothing from the launcher. The comment saying that only one gate is replaced has to change, because the update check is now wrapped although it still does its real work.

The gates are reached through static calls and may outlive the fixture object. For that reason the wrapper does not capture this. It captures a shared pointer to the recorded task, so a late call would still write to valid memory. A default Task has no state, and asking it for its status would dereference a null pointer, so the helper that reports completion tests IsValid first.

To put the marker in place I prefer UpdateCheck::SaveDismissal to writing some text under the settings key. The stored text belongs to the application, and copying it into the test would pin a format that this test has no interest in. SaveDismissal can only run after StartApplication has built the services, and it must finish before the launcher starts, so the fixture does it between those two steps when a new field, checkAlreadyDone, is set. A field suits HostFixture, whose tests set fields and then start the application.

Blocking on SaveDismissal directly would be risky, because a coroutine resumes on the context it was awaited from, and that may be the very loop this thread has to run. The fixture therefore uses WaitFor, which keeps the loop running until the task is complete, and calls Wait only then, so that a storage failure is rethrown instead of being lost. The wait is asserted inside StartSignedIn, and the new test wraps that call in ASSERT_NO_FATAL_FAILURE, so it does not carry on after a failed preparation.

Take the offer labelled "9.9.9" as the input. Under the present lines it leads to one result only: no marker is stored, the screen opens and its Label() is "9.9.9". Under the new lines the same offer is used in three situations. Without a marker, the recorded answer must be true as well. With the dismiss action clicked, Marker() must go from empty to a value that IsStoredDoneMarker accepts. With checkAlreadyDone set to true, the recorded answer must be false, the top screen must not be the offer, and the marker must still be accepted as done.

The true answer in the existing offer test is more than decoration. It shows that the recorded task distinguishes the two outcomes, so the false answer in the new case means that the check declined the offer and not that the recording is stuck on one value. The offer is the same in both tests and only the stored marker differs, which makes the marker the likely reason whenever the results diverge.

Three tests now need the same offer and two need the step on screen, so both move into small fixture helpers. The step helper returns null when the offer screen is not on top, which lets a test fail with an assertion instead of dereferencing nothing. The existing expectations stay as they are. The comment on WaitFor speaks of one test and the other, which no longer fits four tests waiting for several kinds of condition, so I reword it, and the description at the top of the file gains the new field and the recorded answer.

@@ -1,9 +1,9 @@
 /*
  * Checks what the first start of a signed-in user does with the update check, with and without an
  * offered version. StartSignedIn registers the fake update service, stores a valid session token,
- * lets the start gate pass and then starts the launcher. An offer must be set on the fake before
- * that call. The tests then watch the top screen and the stored marker that says the check is
- * done.
+ * lets the start gate pass and then starts the launcher. An offer on the fake and the field
+ * checkAlreadyDone must be set before that call. The tests then watch the top screen, the answer
+ * that the update check gives the launcher and the stored marker that says the check is done.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,25 @@
         // at start-up and the sign-in screen is skipped.
         StoreSecret(AppService::SourceCredentialsKey, *source->SignInAsync({"viewer", "secret"}).Result().SessionToken);
         StartApplication();
+        if (checkAlreadyDone) {
+            // Needs the services, so it comes after StartApplication, and must be finished before
+            // the launcher asks. The loop keeps running meanwhile; Wait then rethrows a failure.
+            auto saved = UpdateCheck::SaveDismissal();
+            ASSERT_TRUE(WaitFor([&] { return saved.IsCompleted(); }));
+            saved.Wait();
+        }
         // The backend record's notice is the start gate's business; here it lets the start through.
         auto gates = LauncherGates::Current();
-        // The current gates are copied and only this one is replaced, so the others, among them
-        // the update check, keep their real behaviour. False means that the gate did not hold up
-        // the start.
+        // The current gates are copied and only this one loses its real behaviour. False means
+        // that the gate did not hold up the start.
         gates.RefreshStartGate = [](LauncherGates::ActivityPtr) { return Core::Task<>::FromResult(false); };
+        // The real update check still runs; its task is only kept for the test as well. The gates
+        // may outlive the fixture, so the lambda shares the slot and does not capture this.
+        gates.CheckAndOfferUpdate = [check = gates.CheckAndOfferUpdate,
+                                     answer = offerAnswer](LauncherGates::ActivityPtr activity) {
+            *answer = check(activity);
+            return *answer;
+        };
         LauncherGates::SetCurrent(gates);
         harness->StartActivity(Platform::Intent(nullptr, LauncherActivity::ClassName));
         harness->Layout();
@@ -53,8 +66,8 @@
         auto top = harness->TopActivity();
         return top ? top->GetComponentName() : "";
     }
-    // Polls for up to 20 seconds and returns false on a timeout. It takes a condition because one
-    // test waits for a screen and the other for a stored value.
+    // Polls for up to 20 seconds and returns false on a timeout. It takes a condition because the
+    // tests wait for different things: a screen, a stored value or a finished task.
     bool WaitFor(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!condition()) {
@@ -72,15 +85,33 @@
         return Services()->GetRequiredService<Core::IAppSettings>()->GetAsync(std::string(Core::PreferenceKeys::UpdateCheckDoneKey)).Result();
     }
 
+    static Core::UpdateOffer AvailableOffer() {
+        Core::UpdateOffer offer;
+        offer.Kind = Core::UpdateOffer::Available;
+        offer.PackageSource = "https://updates.example/tavro.pkg";
+        offer.Label = "9.9.9";
+        offer.SizeBytes = 1048576;
+        return offer;
+    }
+    // The step of the offer screen; null when that screen is not on top.
+    std::shared_ptr<UpdateOfferStep> OfferStep() const {
+        auto screen = std::dynamic_pointer_cast<UpdateOfferActivity>(harness->TopActivity());
+        if (!screen) return nullptr;
+        return std::dynamic_pointer_cast<UpdateOfferStep>(
+            Platform::GuidedStepSupportFragment::GetCurrentGuidedStepSupportFragment(screen->GetSupportFragmentManager()));
+    }
+    // True once the launcher has asked for updates and the check has finished.
+    bool OfferAnswered() const { return offerAnswer->IsValid() && offerAnswer->IsCompleted(); }
+
     std::shared_ptr<Core::Testing::FakeUpdateService> updates = std::make_shared<Core::Testing::FakeUpdateService>();
+    // Stores the done marker before the launcher starts.
+    bool checkAlreadyDone = false;
+    // What the update check told the launcher; without a state until the launcher asks.
+    std::shared_ptr<Core::Task<bool>> offerAnswer = std::make_shared<Core::Task<bool>>();
 };
 
 TEST_F(FirstStartOfferTest, AFirstStartWithAnOfferShowsTheOfferScreen) {
-    Core::UpdateOffer offer;
-    offer.Kind = Core::UpdateOffer::Available;
-    offer.PackageSource = "https://updates.example/tavro.pkg";
-    offer.Label = "9.9.9";
-    offer.SizeBytes = 1048576;
+    auto offer = AvailableOffer();
     // The launcher asks for updates while it starts, so the offer has to be there before
     // StartSignedIn.
     updates->SetOffer(offer);
@@ -89,8 +120,9 @@
     auto offerScreen = std::dynamic_pointer_cast<UpdateOfferActivity>(harness->TopActivity());
     ASSERT_TRUE(offerScreen);
     EXPECT_EQ(offerScreen->Label(), "9.9.9");
-    auto step = std::dynamic_pointer_cast<UpdateOfferStep>(
-        Platform::GuidedStepSupportFragment::GetCurrentGuidedStepSupportFragment(offerScreen->GetSupportFragmentManager()));
+    ASSERT_TRUE(WaitFor([&] { return OfferAnswered(); }));
+    EXPECT_TRUE(offerAnswer->Result());
+    auto step = OfferStep();
     ASSERT_TRUE(step);
     EXPECT_NE(step->GetGuidance().Description.find("9.9.9"), std::string::npos);
     // Showing an offer does not count as finishing the check. The marker stays unset here and also
@@ -115,5 +147,30 @@
     EXPECT_NE(Top(), UpdateOfferActivity::ClassName);
 }
 
+TEST_F(FirstStartOfferTest, DismissingTheOfferStoresTheMarker) {
+    updates->SetOffer(AvailableOffer());
+    StartSignedIn();
+    ASSERT_TRUE(WaitFor([&] { return Top() == UpdateOfferActivity::ClassName; })) << Top();
+    auto step = OfferStep();
+    ASSERT_TRUE(step);
+    // Empty before the click, so the marker found afterwards comes from the dismissal.
+    ASSERT_FALSE(Marker());
+    ASSERT_TRUE(step->ClickActionById(UpdateOfferStep::DismissActionId));
+    ASSERT_TRUE(WaitFor([&] { return Marker().has_value(); }));
+    EXPECT_TRUE(IsStoredDoneMarker(Marker()));
+}
+
+TEST_F(FirstStartOfferTest, AStartWithTheStoredMarkerIgnoresAnOffer) {
+    // The same offer as in the tests above; only the stored marker differs.
+    updates->SetOffer(AvailableOffer());
+    checkAlreadyDone = true;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    // A missing offer screen means something only after the check has finished.
+    ASSERT_TRUE(WaitFor([&] { return OfferAnswered(); }));
+    EXPECT_FALSE(offerAnswer->Result());
+    EXPECT_NE(Top(), UpdateOfferActivity::ClassName);
+    EXPECT_TRUE(IsStoredDoneMarker(Marker()));
+}
+
 }  // namespace
 }  // namespace Tavro::App::Tests
